The page where the user picks the JavaScript button style shows the options as bare radio buttons. Nothing on the options tells the user which button states a choice leads to, although that choice decides how many looks have to be designed and drawn for each caption. Resting the pointer on an option should show a short tool tip that says how many states each button is drawn in and names them. The tips must agree with what a generation run really draws. The page's layout, the option texts and the way a choice is stored should stay as they are.

The page builds its radio group from `radioGroupTexts<JavaScriptOption>()`, gives it an object name and puts it in the layout. The radio buttons get their texts from that call and nothing else here explains them. The option matters more than its short text suggests, because the project derives the states of a run from it: `ButtonProject::drawnStates()` returns Normal followed by the extra states. A user who picks an option therefore also picks how many looks to design, and learns that only later in the wizard.

The information already exists in the model, so I want the page to ask for it and not keep a second table. The existing comment in the constructor says the group's index is cast straight to `JavaScriptOption`, which means an item's index is enough to identify its option. For each index I can set that option on a default `ButtonProject`, call `drawnStates()` and turn the result into a sentence. Four hand-written sentences would be shorter, but they would go stale without any warning if the rule for the extra states ever changed. Using a scratch project also means that the user's own project is not touched while the page is being built.

I considered a label under the group that describes the current choice. It would need updating both when the user picks an item and when the page is refreshed, and it would take vertical space on a page of fixed height. It would also describe only the option already chosen, whereas the user wants to compare options before choosing. A tool tip on each radio button avoids all of that: the text depends only on the option, so it can be set once in the constructor, and `refresh()` has nothing to do for it. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so screen readers should get the same sentence.

Take index 0, `MouseOver`. At present this code gives the item no tool tip, so hovering shows nothing. If `drawnStates()` returns Normal and Selected for it, as I expect, the new tip is "Draws each button in 2 states: Normal, Selected." Index 3, `Static`, probably yields Normal alone, and its tip is then "Draws each button in one state: Normal." The singular has its own sentence because "1 states" would read badly. The exact lists come from the model, so I still have to check them against `extraStates()`, but the page cannot disagree with it in either case.

The loop over the items needs an end. `RadioGroupBox::item()` looks the index up with `QList::value()`, so it returns a null pointer past the last item, and I can use that as the loop condition. This keeps the loop independent of the number of options and never dereferences a missing item. `NoChoice` is -1 and has no radio button, so it needs no text. The loop starts at 0 and never reaches it.

The state names need a small function, because the enumeration header offers caption and item texts for the radio groups but none for `ButtonState`. I keep it in an unnamed namespace beside the function that builds the sentence, since only this page uses them. A switch without a default lets the compiler warn if a state is added later. Calling `setToolTip` on an item requires the full `QRadioButton` type, so that header has to be included, and I include `QStringList` for the list of names. The comment at the top of the file describes the page's controls, so it should mention the tips as well.

A test should build the page and, for each option, set it on a `ButtonProject` and check that the matching item's tool tip names exactly the states in `drawnStates()`, in that order. It should also pin the singular wording for an option that draws only Normal. One more check can confirm that building the page leaves `javaScriptOption` in the controller's project unchanged.

@@ -2,7 +2,8 @@
  * Builds the page for the button style and the variable-width flag: a radio group of JavaScript
  * options and one check box. Each control writes into the project through the controller as soon
  * as it changes. refresh() copies the project back into both controls, with the check box's
- * signals blocked while it is set.
+ * signals blocked while it is set. The tool tip of each JavaScript option names the button states
+ * that a generation run draws for it.
  */
 #include "JavaScriptOptionsPage.h"
 
@@ -11,8 +12,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString stateName(ButtonState state)
+{
+    switch (state)
+    {
+    case ButtonState::Normal:
+        return QStringLiteral("Normal");
+    case ButtonState::Selected:
+        return QStringLiteral("Selected");
+    case ButtonState::Pressed:
+        return QStringLiteral("Pressed");
+    }
+    return QString();
+}
+
+// The tool tip of an option. The states come from a scratch project, so that the text always
+// agrees with what a run draws.
+QString drawnStatesText(JavaScriptOption option)
+{
+    ButtonProject project;
+    project.javaScriptOption = option;
+    const QList<ButtonState> states = project.drawnStates();
+    QStringList names;
+    for (ButtonState state : states)
+        names.append(stateName(state));
+    const QString list = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("Draws each button in one state: %1.").arg(list);
+    return QStringLiteral("Draws each button in %1 states: %2.").arg(int(names.size())).arg(list);
+}
+
+} // namespace
 
 JavaScriptOptionsPage::JavaScriptOptionsPage(WizardController& wizard, QWidget* parent)
     : WizardPage(WizardController::JavaScriptOptions, wizard, parent)
@@ -28,6 +65,9 @@
     // must follow the order of the enum.
     m_options = new RadioGroupBox(radioGroupTexts<JavaScriptOption>(), body());
     m_options->setObjectName(QStringLiteral("rgJavascriptOptions"));
+    // item() gives null past the last option, which ends the loop.
+    for (int i = 0; QRadioButton* item = m_options->item(i); ++i)
+        item->setToolTip(drawnStatesText(JavaScriptOption(i)));
     layout->addWidget(m_options);
     layout->addWidget(subHeading(QStringLiteral("Select the Button Width Option."), body()));
 
